The code that waits for the identity's address is written out twice, once for IPv4 and once for IPv6. Both copies decide when the wait is over: the state must still allow a move, the interface must be known, the address must really be there, and the family must be ready to fetch. Both copies also set up the watch on an interface's addresses. A correction to one family can therefore miss the other unnoticed. State the shared rules once, leaving each family only what really differs. When the download starts, and why, must not change.

After the identity has been applied, the state machine stays in stateSetupSystemIdentity until the address shows up on the interface, and then asks for stateFetchConfig. Two handlers make that decision: handleActiveAddrWithMask for IPv4 and handleAddr for IPv6. Two more functions, ipIntfStatusIs and ip6IntfStatusIs, create the reactors that call those handlers. Each pair has the same structure, and most of its lines are the same.

In the handlers, the common part is a rule with an order. First, mayMoveOnFrom(stateSetupSystemIdentity()) has to hold. Then findIntfStatusForInterface has to yield a record, the address has to be present, and the family has to be ready to fetch. Only then does doStateTransition run, with TransitionCause::addressActive. The families differ in just two of these points: how the presence of the address is read, and which of readyToFetchConfigV4 and readyToFetchConfigV6 is asked.

The first check deserves particular care. The comment on the class in ZeroTouchSm.h says that every request for a change of state cancels the running timer, so a late handler has to ask before it requests anything. If somebody tightened that guard in one handler and forgot the other, the result would be a fault that appears with one address family only. That is hard to notice, because the other family would go on working.

The watches repeat a rule too. Each one calls Kel::follow on its own map and builds a Kel::Reactor that has intfId bound in, so that the handler knows its interface without asking the notifier. The comment giving that reason stands in the IPv4 function only. A reader who starts with ip6IntfStatusIs sees the same capture without any explanation.

I want two function templates in the unnamed namespace at the top: followAddresses for the watch, and fetchOnceAddressed for the end of the wait. The natural alternative is a pair of private member functions, but those would have to be declared in the class, and this rewrite should stay inside one source file. Free functions are enough, because mayMoveOnFrom, findIntfStatusForInterface, doStateTransition and both readiness checks are public members of ZeroTouchSm.

The private parts stay where access is allowed. ipIntfStatusIs and ip6IntfStatusIs remain members, so they can pass ipIntfStatus_ and ip6IntfStatus_ by reference and name the private handlers. The handlers also keep reading ipStatus() and ip6Status() themselves, inside a lambda called hasAddress. The templates therefore need no friendship and no new accessor.

I also consider merging the two handlers into one that takes a family argument. That would bring back a branch for each difference. It would also suit the notifications badly: the IPv6 hook passes the address that changed, while the IPv4 hook passes nothing. Passing a predicate and a pointer to member keeps each difference at the place where it belongs. followAddresses handles the differing hooks with a parameter pack for the key, the same technique that Kel::Reactor uses in its own constructor.

The address checks must carry over exactly. For IPv4, the active address is read again from the status, and one equal to a default Wire::IpAddrWithMask counts as none. For IPv6, the status must still hold the notified address, and that address must not be zero. The second point matters because onAddr also reports removals, and a removal must not start the download. Both conditions move into the lambdas unchanged, and their comments go with them.

One detail of evaluation does change. Today each handler fetches the interface's status before it tests whether the interface record was found. With hasAddress called from the combined condition, the status is read only once the record is known to exist. These are plain reads of the state tree, probably without side effects, so nobody should be able to observe the difference. The readiness check still comes last, as it does now.

Take an IPv4 example. The machine is in stateSetupSystemIdentity, Ethernet1 has a record, and its status shows a non-zero active address. Today intf is set, active is true, and if readyToFetchConfigV4 agrees, the transition to stateFetchConfig is requested. With the shared function, the guard passes, the record is found, hasAddress returns true, the same readiness check is asked, and the same transition is requested with the same cause. If the active address is all-zero, active is false today and hasAddress returns false afterwards, so neither version requests anything.

Now take an IPv6 removal on the same port. onAddr delivers the address that has just gone, and status->addr(addr) no longer finds it. Today added is false and the handler returns before asking for a transition. Afterwards hasAddress is false for the same reason, and fetchOnceAddressed returns at the same condition. An event that arrives when mayMoveOnFrom says no ends even earlier, at the first line, in both versions.

Lifetimes need a look as well, since a reactor outlives the call that creates it. The outer lambda in followAddresses captures by reference, which is safe because Kel::follow calls it before it returns. The inner lambda is the one the reactor keeps, so it must own copies of intfId and of the handler. The handler is a std::bind_front of a member function and this, which is safe for the same reason as today: the maps of reactors are members of the state machine itself.

Callers see nothing new. ZeroTouchSm.cc watches both status directories and calls ipIntfStatusIs and ip6IntfStatusIs for each interface, and Reactors.h forwards to the same two functions. Their signatures stay, and so does the effect of a null status, which makes Kel::follow drop the reactor. The new code uses std::map, std::bind_front and std::predicate directly, so I include the headers for them here instead of relying on what other headers bring in.

The tests should pin down the shared rule for both families with the same set of cases. An address that arrives while the machine waits starts the download when the family is ready. An all-zero address does not, a removed IPv6 address does not, and neither does an address on an interface without a record. A further case should deliver an address in a state other than stateSetupSystemIdentity and check that no transition is requested. Replacing an interface's status entity and then changing the address on the new one would cover followAddresses. All these cases should give the same results before and after the rewrite, which is the point of it.

@@ -1,4 +1,8 @@
 // Applying the identity that the DHCP answer brought, waiting for its address, and taking it back.
+#include <concepts>
+#include <functional>
+#include <map>
+
 #include "platform/kel/Assert.h"
 #include "zerotouch/agent/Events.h"
 #include "zerotouch/identity/IdentityWriter.h"
@@ -13,6 +17,35 @@
 constexpr std::uint32_t defaultMtu = 1500;
 // An all-zero address with mask length 32, written in place of the applied IPv4 address.
 constexpr Wire::IpAddrWithMask noAddress{{}, 32};
+
+// Keeps in `reactors` the one on `hook` of `status`, which holds the addresses of `intfId`; drops it when
+// `status` is null.
+//
+// The reactor is made with intfId bound in, so that `handle` knows its interface without asking the
+// notifier. `handle` is given the interface and, after it, the key if the hook has one.
+template <typename Status, typename Notifiee, typename... Key, typename Handle>
+void followAddresses(std::map<Wire::IntfId, Kel::Reactor>& reactors, Wire::IntfId const& intfId,
+                     Kel::Ptr<Status> const& status, void (Notifiee::*hook)(Key const&...), Handle handle) {
+  Kel::follow(reactors, intfId, status, [&](auto const& entry) {
+    return Kel::Reactor(entry, hook, [intfId, handle](Key const&... key) { handle(intfId, key...); });
+  });
+}
+
+// Ends the wait for the identity's address, and has the download started, if the address is there.
+//
+// The rule is the same for both families. What differs is given: `hasAddress` says whether the status of
+// `intfId` shows the address now, and `ready` whether the family has all that the download needs. The state
+// is asked first, because a late notification must not request a transition.
+template <std::predicate HasAddress>
+void fetchOnceAddressed(ZeroTouchSm& sm, Wire::IntfId const& intfId, HasAddress hasAddress,
+                        bool (ZeroTouchSm::*ready)() const) {
+  if (!sm.mayMoveOnFrom(ZeroTouchSm::stateSetupSystemIdentity())) return;
+  Kel::Ptr<IntfStatus> intf;
+  sm.findIntfStatusForInterface(intfId.stringValue(), intf);
+  if (!intf || !hasAddress() || !(sm.*ready)()) return;
+  sm.doStateTransition(ZeroTouchSm::stateSetupSystemIdentity(), ZeroTouchSm::stateFetchConfig(),
+                       TransitionCause::addressActive);
+}
 
 }  // namespace
 
@@ -115,43 +148,35 @@
 }
 
 void ZeroTouchSm::ipIntfStatusIs(Wire::IntfId const& intfId) {
-  // The reactor is made with intfId bound in, so that the handler knows its interface without
-  // asking the notifier.
-  Kel::follow(ipIntfStatus_, intfId, ipStatus()->ipIntfStatus(intfId), [this, intfId](auto const& status) {
-    return Kel::Reactor(status, &Ip::IpIntfStatus::NotifieeConst::onActiveAddrWithMask,
-                        [this, intfId] { handleActiveAddrWithMask(intfId); });
-  });
+  followAddresses(ipIntfStatus_, intfId, ipStatus()->ipIntfStatus(intfId),
+                  &Ip::IpIntfStatus::NotifieeConst::onActiveAddrWithMask,
+                  std::bind_front(&ZeroTouchSm::handleActiveAddrWithMask, this));
 }
 
 void ZeroTouchSm::ip6IntfStatusIs(Wire::IntfId const& intfId) {
-  Kel::follow(ip6IntfStatus_, intfId, ip6Status()->intf(intfId), [this, intfId](auto const& status) {
-    return Kel::Reactor(status, &Ip6::IntfStatus::NotifieeConst::onAddr,
-                        [this, intfId](Wire::Ip6AddrWithMask const& addr) { handleAddr(intfId, addr); });
-  });
+  followAddresses(ip6IntfStatus_, intfId, ip6Status()->intf(intfId),
+                  &Ip6::IntfStatus::NotifieeConst::onAddr,
+                  std::bind_front(&ZeroTouchSm::handleAddr, this));
 }
 
 void ZeroTouchSm::handleActiveAddrWithMask(Wire::IntfId const& intfId) {
-  if (!mayMoveOnFrom(stateSetupSystemIdentity())) return;
-  Kel::Ptr<IntfStatus> intf;
-  findIntfStatusForInterface(intfId.stringValue(), intf);
-  auto const status = ipStatus()->ipIntfStatus(intfId);
   // The active address is read again from the status, not taken from the notification; an all-zero
   // one counts as none.
-  bool const active = status && status->activeAddrWithMask() != Wire::IpAddrWithMask{};
-  if (!intf || !active || !readyToFetchConfigV4()) return;
-  doStateTransition(stateSetupSystemIdentity(), stateFetchConfig(), TransitionCause::addressActive);
+  auto const hasAddress = [&] {
+    auto const status = ipStatus()->ipIntfStatus(intfId);
+    return status && status->activeAddrWithMask() != Wire::IpAddrWithMask{};
+  };
+  fetchOnceAddressed(*this, intfId, hasAddress, &ZeroTouchSm::readyToFetchConfigV4);
 }
 
 void ZeroTouchSm::handleAddr(Wire::IntfId const& intfId, Wire::Ip6AddrWithMask const& addr) {
-  if (!mayMoveOnFrom(stateSetupSystemIdentity())) return;
-  Kel::Ptr<IntfStatus> intf;
-  findIntfStatusForInterface(intfId.stringValue(), intf);
-  auto const status = ip6Status()->intf(intfId);
   // Only an address the status still holds, and that is not all-zero, counts; its removal is also
   // notified and must not start the download.
-  bool const added = status && status->addr(addr) && !addr.address.isZero();
-  if (!intf || !added || !readyToFetchConfigV6()) return;
-  doStateTransition(stateSetupSystemIdentity(), stateFetchConfig(), TransitionCause::addressActive);
+  auto const hasAddress = [&] {
+    auto const status = ip6Status()->intf(intfId);
+    return status && status->addr(addr) && !addr.address.isZero();
+  };
+  fetchOnceAddressed(*this, intfId, hasAddress, &ZeroTouchSm::readyToFetchConfigV6);
 }
 
 }  // namespace ZeroTouch
